The size check for TarnAbstract::String calls only the library's constructor from a C string. The module may also take the default constructor, the copy constructor and the assignment operator. If one of those writes past the object that the module provides, it damages neighbouring memory, and verify still reports the size as right. We want verify to measure these three as well, whenever the module takes them, with a finding for each that names the operation. Copying the padding is no fault. If no original can be made to copy from, a note should say so. The existing finding keeps its wording.

The module provides the memory for every TarnAbstract::String that it creates, and the library writes into that memory. If the library's idea of the class is larger than the module's, the library writes over whatever lies behind the object. checkSizeOfText exists to detect this, but it looks up one function only, TarnAbstract::String::String(char const*). Everything it says about the size rests on what that constructor writes.

String.h also declares a default constructor, a copy constructor and an assignment operator. These are separate functions in the library, and nothing forces them to write the same extent. A library could have an extra field that its copy constructor sets and its text constructor leaves alone. The present check would then report the size as right, although copies in the module overrun their memory.

The measuring method itself is sound, so I keep it. writtenBytes fills a buffer with a pattern, lets the library write, and looks for the last byte that differs from the pattern. It does so with 0xA5 and with 0x5A, because a written byte may equal one of them. What ties it to one constructor is its parameter of type void (*)(void*, const char*) and the fixed call make(memory, "text").

I therefore let writtenBytes take a std::function that receives the measured memory and a second buffer for an original. The alternative is one measuring function per signature, but that would repeat the fill and the backward scan four times. With a callable, each operation says only how it is invoked. The function pointers sit together in a small struct, TextOperations, which is filled through the same libraries.find lookup that the check already uses.

The second buffer needs some care. If the original were filled with the same pattern as the target, bytes that the library copies without ever having set them would look untouched in the target. An overrun made of such bytes would stay hidden. So I fill the original with the complement of the target's pattern. The complement of 0xA5 is 0x5A and the reverse, so a copied byte that nobody set always differs from the target's fill.

That choice makes copied padding count as written. With 8-byte pointers the pointer and the unsigned int take 12 bytes, while the object has 16. A constructor that sets the fields writes 12, and isSizeOfText demands exactly the end of the ownership field. A copy constructor that moves the whole object at once writes 16, which is harmless because the object owns those last 4 bytes. isSizeOfCopy therefore also accepts the full size of the module's String. The default constructor keeps the strict rule, since it has no reason to touch the padding.

Assignment differs from construction, because its target must already be a valid text. I construct both buffers first and then assign. The measured extent is what the constructor and the assignment write together, and the finding says exactly that. An assignment that writes nothing further is not a fault, and one that reaches beyond the object shows up in the total.

The original comes from the text constructor when there is one, and otherwise from the default constructor. If the module takes a copying operation but neither constructor is found, there is nothing valid to copy from, and handing the library a buffer of pattern bytes would be wrong. In that case I write a note. I considered unknown, which findings.h describes as something that may be wrong and which counts against allRight. A module would then fail the check merely because of which constructors it uses, so the neutral note seems the better choice.

A copy may own its characters, depending on how the library implements it. After counting, I call the library's destructor on copied and assigned texts when the module takes it. This must come after the scan, since a destructor may write into the object too. The original is left alone: according to String.h, a text built from a C string refers to the caller's characters, so it holds nothing to give back. The text constructor's own measurement also stays without a destructor call, as it is now.

The constructor that also takes a heap stays outside this check. It needs a real heap handle, and an empty one might be dereferenced by the library. Obtaining a real one would mean relying on the interface layout, which Interface.h itself calls an assumption. That deserves separate thought.

Take a library with 8-byte pointers whose text constructor writes 12 bytes and whose copy constructor writes 24. Under the present lines the only size finding is right: "the library writes 12 bytes of a TarnAbstract::String, which has 16 in the module". Under the new lines that finding stays word for word, and a wrong one joins it: "the library's copy constructor writes 24 bytes of a TarnAbstract::String, which has 16 in the module".

Now take a library whose copy constructor moves all 16 bytes. In the first round the target holds 0xA5, and the copied padding holds 0x5A, so the scan stops at 16. In the second round the patterns are swapped, and the result is 16 again. isSizeOfText rejects 16 for this layout, but isSizeOfCopy accepts it, so the finding is right. Had the original shared the target's fill, the same copy would have measured 12.

For callers, checkNames keeps its signature, and verify.cc calls it as before. What changes is the output: a module that takes these operations gets further findings, and a wrong one among them can turn a verdict that is good today into a bad one. That is intended. If a name is absent because the library lacks it, the find result is null and the operation is skipped, as already happens for the text constructor. I rename checkSizeOfText to checkSizesOfText, since it now measures several operations; its only caller that I know of is the end of checkNames.

A test should pin down a library whose copy constructor alone writes too much, and expect one wrong finding that names the copy constructor next to the unchanged right one. A second case should copy the padding and be accepted. A third should have an assignment that writes past the object while all constructors behave. It is also worth testing a module that takes the copy constructor with neither the text nor the default constructor, which should give the note and no wrong finding from the size check.

@@ -4,14 +4,16 @@
  * dynamic symbols and looks each one up. Found names also get a size check. Missing C++ names and
  * missing versioned names are reported as wrong. Any other missing name is listed as one that the
  * interpreter has to give. It then reads the result codes the libraries export and judges them
- * with the module's own test. Finally it calls the library's text constructor on a scratch buffer
- * to measure how much it writes.
+ * with the module's own test. Finally it calls the library's default, text and copy constructors
+ * and its assignment on scratch buffers, as far as the module takes them, to measure how much of a
+ * text they write.
  */
 #include "names.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "findings.h"
@@ -95,9 +97,39 @@
   }
 }
 
+// What the library does with a text. Each is called as a plain function, with the object's memory passed
+// first, as for a member. Each is null when the module does not take it, or when it was said to be missing.
+struct TextOperations {
+  using MakeEmpty = void (*)(void*);
+  using MakeOfText = void (*)(void*, const char*);
+  using MakeCopy = void (*)(void*, const void*);
+  using Assign = void* (*)(void*, const void*);  // returns the object that was assigned to
+  using Destroy = void (*)(void*);
+
+  MakeEmpty makeEmpty = nullptr;
+  MakeOfText makeOfText = nullptr;
+  MakeCopy makeCopy = nullptr;
+  Assign assign = nullptr;
+  Destroy destroy = nullptr;
+};
+
+TextOperations textOperationsOf(const Module& module, const ClosedLibraries& libraries) {
+  const auto find = [&module, &libraries](const char* member) {
+    return libraries.find(module, std::string("TarnAbstract::String::") + member);
+  };
+  TextOperations text;
+  text.makeEmpty = reinterpret_cast<TextOperations::MakeEmpty>(find("String()"));
+  text.makeOfText = reinterpret_cast<TextOperations::MakeOfText>(find("String(char const*)"));
+  text.makeCopy = reinterpret_cast<TextOperations::MakeCopy>(find("String(TarnAbstract::String const&)"));
+  text.assign = reinterpret_cast<TextOperations::Assign>(find("operator=(TarnAbstract::String const&)"));
+  text.destroy = reinterpret_cast<TextOperations::Destroy>(find("~String()"));
+  return text;
+}
+
 // How many bytes the library writes for a text, of which it is handed more than the module has. What it
-// writes may look like what was there.
-std::size_t writtenBytes(void (*make)(void*, const char*)) {
+// writes may look like what was there. make gets the memory to measure and room for an original to copy
+// from; destroy may be null, and is for a text that may own its characters.
+std::size_t writtenBytes(const std::function<void(void*, void*)>& make, TextOperations::Destroy destroy) {
   std::size_t size = 0;
   // The buffer is filled with one pattern at a time, and the length is the last byte that differs
   // from it. A written byte that equals the fill would be missed, so a second pattern is used and
@@ -106,11 +138,17 @@
   for (const unsigned char untouched : {0xA5, 0x5A}) {
     // Aligned so that the constructor can store a pointer at its start.
     alignas(std::max_align_t) unsigned char memory[256];
+    alignas(std::max_align_t) unsigned char original[256];
     std::memset(memory, untouched, sizeof(memory));
-    make(memory, "text");
+    // The original has the opposite fill, so that bytes which are copied without having been set
+    // are seen as written.
+    std::memset(original, static_cast<unsigned char>(~untouched), sizeof(original));
+    make(memory, original);
     std::size_t written = sizeof(memory);
     while (written > 0 && memory[written - 1] == untouched) --written;
     size = std::max(size, written);
+    // Only after counting, because the destructor may write as well.
+    if (destroy != nullptr) destroy(memory);
   }
   return size;
 }
@@ -129,20 +167,62 @@
   return size == offsetof(Declared, ownership) + sizeof(Declared::ownership);
 }
 
-void checkSizeOfText(const Module& module, const ClosedLibraries& libraries) {
-  using Make = void (*)(void*, const char*);
-  // The constructor is called as a plain function, with the object's memory passed first, as for a
-  // member.
-  void* const address = libraries.find(module, "TarnAbstract::String::String(char const*)");
-  if (address == nullptr) return;  // said already
-  const std::size_t size = writtenBytes(reinterpret_cast<Make>(address));
-  const std::string sentence = "the library writes " + number(size) +
-                               " bytes of a TarnAbstract::String, which has " +
+// A copy may take along the padding behind the fields, which belongs to the object too.
+bool isSizeOfCopy(std::size_t size) { return isSizeOfText(size) || size == sizeof(TarnAbstract::String); }
+
+// The writer is the start of the sentence, with its verb.
+void reportSizeOfText(const std::string& writer, std::size_t size, bool fits) {
+  const std::string sentence = writer + " " + number(size) + " bytes of a TarnAbstract::String, which has " +
                                number(sizeof(TarnAbstract::String)) + " in the module";
-  if (isSizeOfText(size)) {
+  if (fits) {
     right(sentence);
   } else {
     wrong(sentence);
+  }
+}
+
+void checkSizesOfText(const Module& module, const ClosedLibraries& libraries) {
+  const TextOperations text = textOperationsOf(module, libraries);
+  if (text.makeOfText != nullptr) {
+    const std::size_t size =
+        writtenBytes([&text](void* memory, void*) { text.makeOfText(memory, "text"); }, nullptr);
+    reportSizeOfText("the library writes", size, isSizeOfText(size));
+  }
+  if (text.makeEmpty != nullptr) {
+    const std::size_t size = writtenBytes([&text](void* memory, void*) { text.makeEmpty(memory); }, nullptr);
+    reportSizeOfText("the library's default constructor writes", size, isSizeOfText(size));
+  }
+
+  if (text.makeCopy == nullptr && text.assign == nullptr) return;
+  if (text.makeOfText == nullptr && text.makeEmpty == nullptr) {
+    note("the copying of a TarnAbstract::String was not measured: there is no constructor to make an original");
+    return;
+  }
+  // The original refers to the characters here or has none, so it need not be destroyed.
+  const auto makeOriginal = [&text](void* memory) {
+    if (text.makeOfText != nullptr) {
+      text.makeOfText(memory, "text");
+    } else {
+      text.makeEmpty(memory);
+    }
+  };
+  if (text.makeCopy != nullptr) {
+    const auto copy = [&text, &makeOriginal](void* memory, void* original) {
+      makeOriginal(original);
+      text.makeCopy(memory, original);
+    };
+    const std::size_t size = writtenBytes(copy, text.destroy);
+    reportSizeOfText("the library's copy constructor writes", size, isSizeOfCopy(size));
+  }
+  if (text.assign != nullptr) {
+    // Only a text can be assigned to, so what its constructor writes is counted too.
+    const auto assign = [&text, &makeOriginal](void* memory, void* original) {
+      makeOriginal(original);
+      makeOriginal(memory);
+      text.assign(memory, original);
+    };
+    const std::size_t size = writtenBytes(assign, text.destroy);
+    reportSizeOfText("the library's constructor and assignment write", size, isSizeOfCopy(size));
   }
 }
 
@@ -178,5 +258,5 @@
   // These checks run only after the names, so a missing name has already been said when find
   // returns null.
   checkResultCodes(module, libraries);
-  checkSizeOfText(module, libraries);
-}
+  checkSizesOfText(module, libraries);
+}
